A failed or cancelled BuildPackage keeps the old file on disk but does not leave the CYOXPackage object as it was. Entries whose sources did not open are already gone, entries without a source already carry a new name, and a package that was open is closed. A retry can then silently write a smaller package. When a build fails, whatever the reason, the entries and the open package should be just as they were before the call, and callbacks during the build should see them that way too. Successful builds, progress counts and error texts should stay the same.

BuildPackage makes a firm promise about the file: output goes to a temporary file, and path is replaced only on Commit. It makes no such promise about the object. The first statement is ClosePackage, and once the sizing loop ends, m_entries is overwritten with kept, long before anything has been written. Any failure after that point leaves the caller with a half-applied build.

The overwrite loses information in two ways. A source whose size comes back below zero is skipped, so its entry is missing from kept. An entry with an empty source is renamed to the folder plus its base name, so the name that the caller added is replaced as well. Both are right for the package being written, but both are wrong for a caller whose build did not go through.

Take two entries, "a.png" and "b.png", both without a source, and a build to "out/new.YOX". Suppose out/a.png has 100 bytes and out/b.png does not exist yet. Sizing reports steps 1 and 2 of 4, step is then set to 3, and the copy of a.png reports 4 of 4. If the callback returns false there, the present code returns "package out/new.YOX: cancelled" with m_entries holding just "out/a.png", at offset 16 with size 100.

Now the user puts a 50-byte b.png in the folder and builds again. Under the present lines that build knows a single entry, reports two steps, puts the directory at 116 and succeeds without b.png. With the entries preserved, the second attempt sees both names, reports four steps and puts the directory at 166, which is 16 plus 100 plus 50. Nothing warns about the difference today, and that makes it worth fixing.

The second example is a package that is already open. Say it holds "img/a.png" with size 100, and a loose out/a.png has 40 bytes. A build to the same folder that is cancelled while copying leaves the entry named "out/a.png" with size 40. FindEntry("img/a.png") then finds nothing, because the stored name no longer ends with the request, and OpenEntry gives null because the package is closed. After the change the entry keeps its name, offset and size, and it can still be opened.

The closing and the entries have to be handled together. Offsets and sizes in m_entries describe the stream that was read, so keeping the stream while replacing the entries would hand out wrong ranges. Keeping the entries while dropping the stream would be safe, but it would still cost the caller an open package for a build that changed nothing on disk. So I move ClosePackage to the end, beside the assignment of the new entries, after Commit has returned true.

The simplest alternative is to copy m_entries at the start and put the copy back on failure. There are several failing returns after the sizing pass, for the output file, the writes, the cancellation and the short read, and each of them would need the restore. A later return could easily miss it, and an exception from the opener or the progress callback would skip it altogether. Not touching the members until the build has succeeded needs no restore.

I therefore give the build its own state. A file-local BuildPlan takes one entry at a time, opens its source, gives it the next offset and keeps it in its own vector. A small BuildSteps counts progress in place of the lambda and the two loose counters. Both can live in the anonymous namespace, because SourceOpener and Progress are public aliases of CYOXPackage, so the class declaration does not change.

BuildPlan::Add has two ways to fail, a name that is too long and contents beyond 4 GiB, and both are traced today. It returns the problem as a constant string, or null when the build may go on, and BuildPackage puts the usual "package ...: " prefix in front. Cancellation stays in BuildPackage because it is passed to Fail with false for tracing. The resulting messages are the same as the present ones, character for character.

The arithmetic must not move either. The name check still runs after the rename and still refuses a size of kMaxEntryNameSize or more. The end of the data is still an int64_t that is compared with UINT32_MAX after the size is added, so an oversized source is caught even though its size was just narrowed to uint32_t. A source that does not open is still left out without an error.

Progress needs one careful point. The total is twice the number of entries at the start, and after sizing the count jumps to the total minus the number of kept entries, so the last copy reports the full total. BuildSteps::StartCopying does that with the plan's size. Advance increments the count just before calling the callback, and it does nothing when no callback is set, as now.

From then on everything that describes the new file must come from the plan: dirOffset and entryCount in the header, the copy loop and the directory records. Reading m_entries in any of these places would mix the old names and offsets into the output, so the comment about the directory's order has to name the plan as well. After the commit I close the old package, move the plan's entries into m_entries and mark the index dirty, because the names and positions may have changed.

One effect goes beyond failures. An opener or progress callback that looks at the package during a build now sees the old entries and, if it was open, an open package, where today it sees a closed one and, while copying, the new entries. That follows from the goal, since nothing has been replaced at that moment. The editor's package tool builds through a separate builder object, so it probably does not notice.

Tests should cancel once during sizing and once during copying, and should also let a source open for sizing but fail to open for the copy. After each failure they should compare the names, offsets and sizes in GetEntries with those from before, and check IsOpen and the bytes read through OpenEntry. A retry after the missing source appears should contain both entries. A successful build should still end closed, with the renamed entries in place and the dropped ones gone.

@@ -4,13 +4,15 @@
  * path and wraps the file or bytes in a shared stream. It then calls ReadDirectory, which checks
  * every count, length and extent against the stream's length and clears everything at the first
  * bad field. Entry files share that stream, so they stay readable after the package is closed or
- * reopened. Building sizes every source, then copies and scrambles each one into an atomic output
- * file, then appends the directory and commits.
+ * reopened. Building works on a plan of its own: it sizes every source, then copies and scrambles
+ * each one into an atomic output file, then appends the directory and commits. Only a committed
+ * build closes the package and replaces its entries; a failed one leaves both as they were.
  */
 #include "services/CYOXPackage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "services/CDiskFile.h"
 #include "services/CYOXAtomicFile.h"
@@ -73,6 +75,72 @@
     int64_t m_bufLen = 0;
 };
 
+// Counts a build's steps, two for every entry, and tells the callback, if there is one.
+class BuildSteps {
+public:
+    BuildSteps(const CYOXPackage::Progress& progress, size_t entryCount)
+        : m_progress(progress), m_total(entryCount * 2) {}
+
+    // False when the callback asks to stop.
+    bool Advance() { return !m_progress || m_progress(++m_done, m_total); }
+
+    // Called between sizing and copying: the copy steps of sources that were left out count as
+    // done.
+    void StartCopying(size_t keptCount) { m_done = m_total - keptCount; }
+
+private:
+    const CYOXPackage::Progress& m_progress;
+    const size_t m_total;
+    size_t m_done = 0;
+};
+
+// The entries of the package being built, placed one after another behind the header. They are
+// kept apart from the package's own entries, which change only once the new file is in place.
+class BuildPlan {
+public:
+    // folder is where an entry without a source is looked for; the opener must outlive the plan.
+    BuildPlan(std::string folder, const CYOXPackage::SourceOpener& opener, size_t capacity)
+        : m_folder(std::move(folder)), m_opener(opener) {
+        m_entries.reserve(capacity);
+    }
+
+    // Sizes the entry's source and places the entry at the end of the data; a source that does
+    // not open is left out. Returns what is wrong, or null when the build may go on.
+    const char* Add(YOXPackageEntry entry) {
+        const std::string source = entry.source.empty()
+                                       ? m_folder + std::string(yox::BaseName(entry.name))
+                                       : entry.source;
+        YOXFilePtr file = m_opener(source);
+        const int64_t size = file ? file->GetSize() : -1;
+        if (size < 0) return nullptr;
+        // An entry without a source is renamed to the path it was read from, the folder plus its
+        // base name.
+        if (entry.source.empty()) entry.name = source;
+        if (entry.name.size() >= static_cast<size_t>(yox::kMaxEntryNameSize)) {
+            return "entry name too long";
+        }
+        entry.offset = static_cast<uint32_t>(m_dataEnd);
+        entry.size = static_cast<uint32_t>(size);
+        // Data follows the header back to back: with sizes 100 and 50 and H as kPackageHeaderSize,
+        // the offsets are H and H+100, and the directory starts at H+150.
+        m_dataEnd += size;
+        if (m_dataEnd > UINT32_MAX) return "contents exceed 4 GiB";
+        m_entries.push_back(std::move(entry));
+        return nullptr;
+    }
+
+    // The directory starts where the data ends; Add has checked that this fits in 32 bits.
+    uint32_t GetDirOffset() const { return static_cast<uint32_t>(m_dataEnd); }
+    const std::vector<YOXPackageEntry>& GetEntries() const { return m_entries; }
+    std::vector<YOXPackageEntry> TakeEntries() { return std::move(m_entries); }
+
+private:
+    const std::string m_folder;
+    const CYOXPackage::SourceOpener& m_opener;
+    std::vector<YOXPackageEntry> m_entries;
+    int64_t m_dataEnd = yox::kPackageHeaderSize;
+};
+
 }  // namespace
 
 CYOXPackage::CYOXPackage(std::string root)
@@ -269,62 +337,34 @@
 }
 
 bool CYOXPackage::BuildPackage(std::string_view path) {
-    ClosePackage();
     m_lastError.clear();
     const auto counter = static_cast<uint16_t>(m_nBuildCounter + 1);
-    const std::string folder(yox::DirName(path));
-
-    // Sizes and offsets first; sources that do not open are left out.
-    const size_t steps = m_entries.size() * 2;
-    size_t step = 0;
-    auto advance = [&] { return !m_progress || m_progress(++step, steps); };
-    const std::string cancelled = "package " + std::string(path) + ": cancelled";
-    int64_t offset = yox::kPackageHeaderSize;
-    std::vector<YOXPackageEntry> kept;
-    kept.reserve(m_entries.size());
-    // Taken by value, so m_entries is untouched if the sizing pass fails or is cancelled.
-    for (YOXPackageEntry entry : m_entries) {
-        if (!advance()) return Fail(cancelled, false);
-        std::string source =
-            entry.source.empty() ? folder + std::string(yox::BaseName(entry.name)) : entry.source;
-        YOXFilePtr file = m_opener(source);
-        int64_t size = file ? file->GetSize() : -1;
-        if (size < 0) continue;
-        // An entry without a source is renamed to the path it was read from, the folder plus its
-        // base name.
-        if (entry.source.empty()) entry.name = source;
-        if (entry.name.size() >= static_cast<size_t>(yox::kMaxEntryNameSize)) {
-            return Fail("package " + std::string(path) + ": entry name too long", true);
-        }
-        entry.offset = static_cast<uint32_t>(offset);
-        entry.size = static_cast<uint32_t>(size);
-        // Data follows the header back to back: with sizes 100 and 50 and H as kPackageHeaderSize,
-        // the offsets are H and H+100, and the directory starts at H+150.
-        offset += size;
-        if (offset > UINT32_MAX) {
-            return Fail("package " + std::string(path) + ": contents exceed 4 GiB", true);
-        }
-        kept.push_back(std::move(entry));
-    }
-    m_entries = std::move(kept);
-    // The copy steps of sources that were left out count as done.
-    step = steps - m_entries.size();
-    m_bIndexDirty = true;
+    const std::string where = "package " + std::string(path) + ": ";
+
+    // Sizes and offsets first; sources that do not open are left out. The result stays in the
+    // plan, so m_entries and the open stream still belong together if the build fails.
+    BuildSteps steps(m_progress, m_entries.size());
+    BuildPlan plan(std::string(yox::DirName(path)), m_opener, m_entries.size());
+    for (const YOXPackageEntry& entry : m_entries) {
+        if (!steps.Advance()) return Fail(where + "cancelled", false);
+        if (const char* problem = plan.Add(entry)) return Fail(where + problem, true);
+    }
+    steps.StartCopying(plan.GetEntries().size());
 
     // Output goes to a temporary file; path is replaced only on Commit, so every earlier return
-    // keeps the old package.
+    // keeps the old package, on disk and in this object.
     CYOXAtomicFile out(yox::ResolveDiskPathForWrite(path));
     if (!out.IsOpen()) return Fail(out.GetError(), true);
     yox::YOXPackageHeader header;
     header.buildCounter = counter;
-    header.dirOffset = static_cast<uint32_t>(offset);
-    header.entryCount = static_cast<uint32_t>(m_entries.size());
+    header.dirOffset = plan.GetDirOffset();
+    header.entryCount = static_cast<uint32_t>(plan.GetEntries().size());
     std::vector<uint8_t> bytes = yox::EncodePackageHeader(header);
     if (!out.Write(bytes.data(), bytes.size())) return Fail(out.GetError(), true);
 
     std::vector<uint8_t> chunk(kCopyChunk);
-    for (const YOXPackageEntry& entry : m_entries) {
-        if (!advance()) return Fail(cancelled, false);
+    for (const YOXPackageEntry& entry : plan.GetEntries()) {
+        if (!steps.Advance()) return Fail(where + "cancelled", false);
         const std::string& source = entry.source.empty() ? entry.name : entry.source;
         YOXFilePtr file = m_opener(source);
         // Scrambled with the key of the entry's offset, the same key CYOXPackageFile applies with
@@ -343,18 +383,23 @@
             left -= want;
         }
         if (left > 0 || !file) {
-            return Fail("package " + std::string(path) + ": cannot read " + source + " in full",
-                        true);
+            return Fail(where + "cannot read " + source + " in full", true);
         }
     }
 
     bytes.clear();
-    // The directory goes after the data, at dirOffset, in the order of m_entries.
-    for (const YOXPackageEntry& entry : m_entries) {
+    // The directory goes after the data, at dirOffset, in the order of the plan.
+    for (const YOXPackageEntry& entry : plan.GetEntries()) {
         yox::AppendDirRecord(bytes, entry.name, entry.offset, entry.size);
     }
     if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
         return Fail(out.GetError(), true);
     }
+
+    // The new file is in place. The old stream goes together with the entries that describe it,
+    // and the index is rebuilt because names and positions may have changed.
+    ClosePackage();
+    m_entries = plan.TakeEntries();
+    m_bIndexDirty = true;
     return true;
 }
